When the modeless dialogs select a paragraph, step to its neighbour, reformat, clear, put a selection back or move the focus to the body's first selected field, the editing window is free to draw throughout the operation. Half-finished states, such as changed text before the selection and scroll position have caught up, can then reach the screen behind the dialog. Each of these operations should show only its finished result, with one redraw of the whole editing window at the end. Moving the focus when no body field is selected must still do nothing, and the operations' results must stay the same.

The operations that change something in this adapter are plain forwards. `SelectParagraph`, `SelectPreviousParagraph`, `SelectNextParagraph`, `ReformatSelection`, `Clear` and `PutBackSelection` each call the method of `QSAVWindow` that does the work and return. `FocusFirstSelectedField` does a little more, because it activates the body context with scrolling and then calls `setFocus()` on the host. None of them tells the window that a larger operation is under way, so whatever the window draws between the first and the last step may be seen.

That matters more here than for a command typed into the script, because the dialog stays open beside the text and the writer watches the script while pressing its buttons. `ReformatSelection` with `selectNext` set is the clearest case: paragraphs take a new element, then the following paragraph is selected, and the view probably scrolls to it. A repaint between those steps shows the new element with the old selection, or the new selection at the old scroll position.

The window already offers what is needed. `BeginUpdate` raises a suspension count, drawing is held back while that count is above zero, and the matching `EndUpdate` redraws the whole window once. I only need to open that bracket around each dialog operation and close it on every way out. A small class local to this file does that: its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`. Bare pairs of calls would do the same on the normal path, but an exception thrown in the middle of a reformat would leave the count raised and the script would stop drawing.

I considered putting the bracket in the dialogs instead. They only know the abstract site, which has no notion of suspended drawing, so that would mean widening an interface for something that concerns the editing window alone. This adapter is where one dialog request meets one editing window, so it is the right level. It also leaves the window's own commands untouched for callers that reach them from menus or keys.

The hold has to name the same window at both ends. `Window()` looks the pointer up on the host at every call, and the host makes a new window when the document's content is replaced. If the closing call looked the window up again, it could in principle lower the count of a different window from the one whose count was raised. So each operation takes the reference once, gives it to the hold and uses it for the work. None of these operations probably replaces the document's content, so the reference stays good for the length of one call.

Take `ReformatSelection("V", true, false)` with nothing else suspended. Under the present lines the call goes straight through and the suspension count is 0 when the window starts the work, so drawing is live. Under the new lines the count is 1 before the window begins, and it returns to 0 when the function ends, which is when the whole window is redrawn. If the window's command brackets part of its own work, the count goes to 2 and back to 1, and the inner `EndUpdate` does not let drawing resume early. The element, the selection and the scene start are decided by the same call with the same three arguments.

`FocusFirstSelectedField` needs care about where the hold begins. With no selected field in the body it returns early, and its comment promises that the active context and the keyboard focus stay as they are. I place the hold after that check, so this case still does nothing and causes no redraw. With a selected field, the hold covers both the activation and `setFocus()`, since the focus change can itself lead to drawing and belongs to the same visible step.

There is a cost. Each of these calls now ends in a redraw of the whole window, even where only a small area would have needed one, and even where the operation changed nothing, for example a step to the next paragraph from the last one. These calls probably follow single button presses, and a step that scrolls moves most of the view anyway, so I accept that. The queries stay outside the hold, because they change nothing and a dialog may ask them often while it refreshes its buttons.

`HasWindow()` keeps its meaning. The operations still dereference the host's pointer without a check, so they still require a window. One thing remains to be checked: whether `Clear` or a reformat can raise a modal alert partway through, because the script behind the alert would not repaint until the operation ends.

A test should build a site over a real host and confirm that `IsDrawingHeldBack()` is false again after each of the seven operations. It should also confirm that the selection and text match what the window's own command gives. For `FocusFirstSelectedField` it should cover a body without a selected field, where no redraw is requested and the focus does not move. The nested case is worth its own check: with a `BeginUpdate` already open on the window, a dialog operation must leave drawing suspended until the outer `EndUpdate`.

@@ -9,10 +9,32 @@
 #include "QSAVWindow.h"
 #include "QWAVWindow.h"
 
+namespace {
+
+// Holds an editing window's drawing back while one dialog operation is under way, so that the states
+// it passes through are not shown. Holds nest with the window's own: drawing resumes, with one redraw
+// of the whole window, when the last of them ends.
+class DrawingHold {
+public:
+    explicit DrawingHold(QSAVWindow& window) : mWindow(window) { mWindow.BeginUpdate(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+    ~DrawingHold() { mWindow.EndUpdate(); }
+
+private:
+    // Kept rather than looked up again: the window that was held is the one to let go.
+    QSAVWindow& mWindow;
+};
+
+} // namespace
+
 // Passes the dialogs' requests on to whichever editing window the host holds at the moment of the
 // call. Screen rectangles and the keyboard focus come from the host widget, while selection,
 // formatting and scrolling go through Window(). That helper dereferences the host's pointer
 // unchecked, so HasWindow() has to be true before anything that uses it is called.
+//
+// The operations that change the text, the selection or the active context run under a DrawingHold,
+// so the writer, who sees the script beside the open dialog, is shown only their finished result.
 bool QWAVWindowDialogSite::HasWindow() const { return mHost.GetAVWindow() != nullptr; }
 
 QSAVWindow& QWAVWindowDialogSite::Window() const { return *mHost.GetAVWindow(); }
@@ -38,6 +60,8 @@
     // they are.
     if (!window.GetBodyContext().GetFirstSelectedField())
         return;
+    // Only from here on: without a selected field nothing is redrawn either.
+    const DrawingHold hold(window);
     window.ActivateSelectionContext(window.GetBodyContext(), true);
     // Qt's keyboard focus is the widget's, separate from the window's active context, so it is
     // moved as well.
@@ -68,23 +92,48 @@
     return context ? static_cast<std::int32_t>(context->GetSelectionList().GetRangeCount()) : 0;
 }
 
-void QWAVWindowDialogSite::SelectParagraph() { Window().SelectParagraph(true); }
+void QWAVWindowDialogSite::SelectParagraph()
+{
+    QSAVWindow& window = Window();
+    const DrawingHold hold(window);
+    window.SelectParagraph(true);
+}
 
-void QWAVWindowDialogSite::SelectPreviousParagraph() { Window().SelectPreviousParagraph(); }
+void QWAVWindowDialogSite::SelectPreviousParagraph()
+{
+    QSAVWindow& window = Window();
+    const DrawingHold hold(window);
+    window.SelectPreviousParagraph();
+}
 
-void QWAVWindowDialogSite::SelectNextParagraph() { Window().SelectNextParagraph(); }
+void QWAVWindowDialogSite::SelectNextParagraph()
+{
+    QSAVWindow& window = Window();
+    const DrawingHold hold(window);
+    window.SelectNextParagraph();
+}
 
 void QWAVWindowDialogSite::ReformatSelection(const std::string& elementID, bool selectNext, bool sceneStart)
 {
-    Window().ReformatSelection(elementID, selectNext, sceneStart);
+    QSAVWindow& window = Window();
+    // The new element and, with selectNext, the move to the next paragraph appear together.
+    const DrawingHold hold(window);
+    window.ReformatSelection(elementID, selectNext, sceneStart);
 }
 
-void QWAVWindowDialogSite::Clear() { Window().Clear(); }
+void QWAVWindowDialogSite::Clear()
+{
+    QSAVWindow& window = Window();
+    const DrawingHold hold(window);
+    window.Clear();
+}
 
 // What this returns is what PutBackSelection takes to restore the selection later.
 QSAVSelectionList QWAVWindowDialogSite::GetSelection() { return Window().GetSelectionToRecord(); }
 
 void QWAVWindowDialogSite::PutBackSelection(const QSAVSelectionList& selection)
 {
-    Window().RestoreSelection(selection);
+    QSAVWindow& window = Window();
+    const DrawingHold hold(window);
+    window.RestoreSelection(selection);
 }
